Log shipping is meant to be best effort, but one bad record can end it. If building or sending a batch throws, for instance because a message holds bytes that are not valid UTF-8, the exception leaves the shipping task. The batch is lost and no later record of that run is shipped. An exception while a record is being made also reaches the code that logged. Such a failure should cost at most the record or batch at hand. Text with invalid UTF-8 should still arrive, with the invalid parts replaced by U+FFFD.

The comment at the top of the file promises that delivery is best effort at both ends. For the failures that `client.perform` returns as a value, the code keeps that promise: the result is cast to void and the batch is cleared. It does not keep the promise for exceptions. Neither `forward_log_event` nor `post_log_batch` has a handler, so whatever is thrown inside them travels on to their callers.

On the shipping side the consequence is much larger than the cause. `post_log_batch` runs from the `post` lambda on the blocking pool, and `rt::run_blocking` propagates exceptions to the coroutine that awaits it. An exception from `batch_json` therefore skips `batch.clear()` and ends the coroutine. Its `Receiver` is destroyed with it, and from then on every `try_send` returns false. `startup.cpp` starts the task with `rt::detach`, which logs the exception as a warning, but that warning comes too late to be shipped itself.

The most likely trigger is text that is not UTF-8. `batch_json` copies `r.target` and `r.message` into the JSON values as they are and then calls `json::dump`. With its default settings, the `dump` of nlohmann::json throws on an invalid UTF-8 string. `json::dump` is a wrapper around that library and probably keeps the default, which still has to be checked. Messages can easily hold such bytes, because a file name or a text from a C library need not be UTF-8.

Take an event with the text `caf\xE9` and a field `n=3`, so that `r.message` is `caf\xE9 [n=3]`. The byte E9 announces a three-byte sequence, but a blank follows it, so the sequence is invalid. Suppose this record is the third in a batch of five. Today, if `json::dump` throws, none of the five records is sent, and nothing that is logged afterwards is shipped either. With the new code the message goes out as `caf`, U+FFFD and ` [n=3]`, the other four records go out beside it, and the task carries on.

I want two measures here, because they cover different failures. Replacing invalid sequences saves the record and its neighbours in the case I can foresee. Catching exceptions in `post_log_batch` protects the task from those I cannot foresee, such as a failed allocation while a large body is built. The handler alone would keep the task alive, but one bad byte would still cost every record in its batch. The replacement alone would leave the task open to any other exception.

For the replacement I use `text::utf8_lossy`, which replaces every invalid sequence with U+FFFD and so leaves valid text as it is. I apply it to the target and to the finished message when the JSON value of a record is built. Doing it there covers every record, whoever made it, and the work happens on the blocking pool instead of the logging thread. Treating the finished message as a whole is also safe: the blanks, brackets and equals signs that join its parts are ASCII, so a sequence that is cut off at the end of one part cannot merge with the next part into a different character.

I leave `level` alone, because `log::level_name` yields one of five ASCII names. I also leave `session_id` alone: it is a single value for the whole run and probably made by the program itself, not taken from logged text. If it ever were invalid, the handler in `post_log_batch` would still keep the task running, although the batches would be lost.

The handler could instead sit in `run_log_sink`, around the awaited calls. I prefer `post_log_batch` for two reasons. A `catch (...)` around a `co_await` could also swallow the `operation_aborted` exception through which a spawned task is cancelled, and the loop would then continue after it had been asked to stop. The function is also documented as ignoring errors and emptying the batch, so this is where that statement has to be made true. `batch.clear()` stays after the handler and runs in both cases.

Clearing after an exception matters as much as catching it. If the batch kept its records, the next run would try to send the same content and would probably fail in the same way, while the vector kept growing. Losing the batch matches what already happens after a failed request, where the records are not sent again. I do not add a retry, since the existing comment states that rule on purpose.

On the forwarding side, `forward_log_event` runs inside somebody's logging call. Building the strings or queuing the record can throw when memory runs out, and that exception would surface in code that only wanted to write a log line. The header already says that a full or closed queue drops the record silently, so I treat this failure in the same way. The only thing a caller can notice is that the function no longer throws.

The body format stays the same. The keys are still `level`, `message`, `target` and `ts_ms`, sorted by `Json`, and an empty batch still gives an empty `events` array, because the loop simply does not run. I move the construction of one event into a small helper in the anonymous namespace, so that the rule about text has one place and a comment. No signature changes, so the forwarders that call `forward_log_event` and the code that starts `run_log_sink` compile as before.

A test should pin down three things. First, `batch_json` with the message `caf\xE9 [n=3]` gives a body with U+FFFD in place of the byte and the rest of the text intact. Second, `post_log_batch` with an invalid byte in `session_id` returns without throwing and leaves the batch empty, whether or not `json::dump` throws on it. Third, a sink that receives a record with invalid bytes, and after its post an ordinary one, delivers both. The last test matters most, because it checks that the task survives.

@@ -2,7 +2,9 @@
  * Turns log events into plain records and ships them to the back end in batches. The forwarding
  * side stamps and formats an event on the logging thread and offers it to the queue; the shipping
  * coroutine takes records from the other end and owns the batch and the HTTP client. Delivery is
- * best effort at both ends, so logging neither waits for the network nor reports its failures.
+ * best effort at both ends, so logging neither waits for the network nor reports its failures. An
+ * exception while a record is made or a batch is posted costs that record or that batch: it reaches
+ * neither the code that logged nor the shipping loop.
  */
 #include "log_sink/log_sink.hpp"
 
@@ -34,6 +36,18 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(d).count());
 }
 
+// One record as it stands in the body of a post. Targets and messages can carry bytes from outside
+// the program, such as a file name, while JSON text has to be UTF-8. Invalid sequences are replaced
+// with U+FFFD here, so that one bad byte does not cost the record or the batch around it.
+Json event_json(const LogRecord& r) {
+  Json ev = Json::object();  // sorted keys: level, message, target, ts_ms
+  ev["ts_ms"] = r.ts_ms;
+  ev["level"] = r.level;  // always ASCII, see log::level_name
+  ev["target"] = text::utf8_lossy(r.target);
+  ev["message"] = text::utf8_lossy(r.message);
+  return ev;
+}
+
 }  // namespace
 
 std::string record_message(const log::Event& e) {
@@ -62,24 +76,22 @@
 }
 
 void forward_log_event(const log::Event& e, Sender<LogRecord>& tx) {
-  LogRecord r;
-  r.ts_ms = now_ms();
-  r.level = std::string(log::level_name(e.level));
-  r.target = e.target;
-  r.message = record_message(e);
-  (void)tx.try_send(std::move(r));
+  try {
+    LogRecord r;
+    r.ts_ms = now_ms();
+    r.level = std::string(log::level_name(e.level));
+    r.target = e.target;
+    r.message = record_message(e);
+    (void)tx.try_send(std::move(r));
+  } catch (...) {
+    // The code that logged can do nothing about a failure here (memory ran out), so the record is
+    // dropped in silence, as it is when the queue is full.
+  }
 }
 
 std::string batch_json(const std::string& session_id, const std::vector<LogRecord>& batch) {
   Json events = Json::array();
-  for (const auto& r : batch) {
-    Json ev = Json::object();  // sorted keys: level, message, target, ts_ms
-    ev["ts_ms"] = r.ts_ms;
-    ev["level"] = r.level;
-    ev["target"] = r.target;
-    ev["message"] = r.message;
-    events.push_back(std::move(ev));
-  }
+  for (const auto& r : batch) events.push_back(event_json(r));
   Json body = Json::object();
   body["session_id"] = session_id;
   body["events"] = std::move(events);
@@ -88,15 +100,21 @@
 
 void post_log_batch(http::Client& client, const std::string& url, const std::string& session_id,
                     std::vector<LogRecord>& batch, const std::optional<std::string>& app_secret) {
-  http::Request req;
-  req.method = "POST";
-  req.url = url;
-  req.headers.emplace_back("Content-Type", "application/json");
-  if (app_secret) req.headers.emplace_back("X-App-Secret", *app_secret);
-  req.body = batch_json(session_id, batch);
-  (void)client.perform(req);  // best effort: status, body and failures are ignored
-  // The batch is emptied whatever the reply was, so a failed post is not repeated and its records
-  // are lost.
+  try {
+    http::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers.emplace_back("Content-Type", "application/json");
+    if (app_secret) req.headers.emplace_back("X-App-Secret", *app_secret);
+    req.body = batch_json(session_id, batch);
+    (void)client.perform(req);  // best effort: status, body and failures are ignored
+  } catch (...) {
+    // Caught here and not around the co_await in run_log_sink, where a handler could also swallow
+    // the task's cancellation. Let out, the exception would end the shipping task, and the
+    // forwarder would drop every later record.
+  }
+  // The batch is emptied whatever the reply was, and also after an exception, so a failed post is
+  // not repeated and its records are lost.
   batch.clear();
 }
 
@@ -117,7 +135,8 @@
   // Posted on the runtime's blocking pool: a slow back end holds no thread of the shared pool.
   const auto post = [&client, &url, &session_id, &batch, &app_secret] {
     // The lambda refers to this coroutine's locals. That holds because each run is awaited, so the
-    // batch is not touched while it is being posted.
+    // batch is not touched while it is being posted. No exception comes out of post_log_batch, and
+    // the batch is empty afterwards, so the loop goes on with the next records after any failure.
     post_log_batch(*client, url, session_id, batch, app_secret);
   };
   while (true) {
